When the engine fails while the staging tables are being filled, the error that comes out of finish() is passed on exactly as the statement threw it. A build stages records of many bank files, so the office cannot tell which bank file's record was refused. We want such an error to say where the staging stood: the statement if a table was being emptied, otherwise the staging table and, for a bank file's record, its three bank keys. The error number and the start of the description must stay as they are. Locks, lost files and the program's own refusals must read as they do today.

Today stage() picks the insert by the record's kind, binds the field views, steps and resets. If binding or stepping throws, nothing in stage() reacts, so the exception goes up through run(), is kept in error_ and is thrown again by finish(). The loop over deletes_ behaves the same way. The values are bound and never written into the SQL text, so whatever the statement says about itself, it probably cannot say which record it was carrying.

That matters because StatusFile.cpp hands the records over in batches, and the error only surfaces once finish() joins the thread. By then the caller has formed later files and cannot work out which one failed. The record is known in just one place, inside stage(), while views_ still points at its texts. So the place has to be attached there. Doing it in the catch of run() would be simpler, but that handler knows neither the batch nor the index.

Not every failure should gain this text. A lock held by another workstation or a lost file says nothing about the record that happened to be in hand, and the reporter has its own boxes for those. The program's own refusals are shown as their sentence alone, so a tail of column names would spoil them. I therefore add the place only when classifyError gives ErrorClass::General and isOwnRefusal is false; everything else goes on with a bare throw, which keeps the very same exception object. It still has to be checked that the number given to a constraint failure falls in the general class; I expect so, since the own refusals have numbers of their own.

For the record's place I use the layout: its table name, then the columns at kSnifPlace, kTikNumPlace and kSidoriPlace with their values. Taking the column names from the layout avoids a second list of names and any new wording to translate. The values are formed to a fixed width, so I trim the blanks but leave leading zeros, because that is how the staged row would hold them. The sender's record, code 00, has no bank keys, so it gives its table name alone. The keys identify the bank file and not a single row: two debtors of one file share them, and that is enough to find the file.

Take a record of a table ADV_30 whose key columns are, say, A, B and C with the texts "  12", "00345" and "01", and an engine error with the description "constraint failed". Under the present lines finish() throws "constraint failed". Under the new ones it throws the same number with "constraint failed [ADV_30: A=12, B=00345, C=01]". The original text stays at the front, so anything that looks for it inside the description still finds it.

For emptying a table there is no record, so the place is the statement's own text from sql(). With the same "constraint failed" from a DELETE on ADV_30, the description ends in that DELETE statement in square brackets. The data layer may already put the SQL text into its description as context; for that case I leave a description that already contains the place as it is, so the text never appears twice.

The lifetime of the views needs care. The handler sits inside stage(), where the batch is still alive and views_ has not been refilled, so reading the key texts there is safe. They are copied into a QString before the new error is thrown. Only GviaError is caught, so an exception such as std::bad_alloc still reaches the handler in run() untouched.

A test should put a trigger on one staging table that refuses a chosen row, hand over two bank files, and check that finish() throws with the keys of the refused one and with the original text at the front. A second case should refuse the header's row and expect the table name without keys. A third should make a DELETE fail and check that its statement appears once. A lock error should come through with its description unchanged.

@@ -3,7 +3,8 @@
  * Batches pass through a bounded queue under one mutex; the thread empties the tables, inserts the
  * header if there is one, then the batches in the order handed over. An error on the thread ends
  * the staging and waits for finish(), which must follow the last hand(). Destroying the stager
- * without finish() drops the batches still queued.
+ * without finish() drops the batches still queued. An engine failure names where the staging stood:
+ * the statement that was emptying a table, or the record's table and bank keys.
  */
 #include <deque>
 #include <memory>
@@ -23,6 +24,29 @@
 namespace gvia::statusfile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Called from a handler of `e`: throws it on with `place` after its text. Locks, lost files and the
+// program's own refusals go on as they are, for they do not depend on the place.
+[[noreturn]] void rethrowAt(const GviaError& e, const QString& place) {
+  const bool engine = classifyError(e.number()) == ErrorClass::General && !isOwnRefusal(e.number());
+  if (!engine || e.description().contains(place)) throw;
+  throw GviaError(e.number(), u"%1 [%2]"_s.arg(e.description(), place));
+}
+
+// A record's table and its bank keys, by the layout's column names; the sender's record has no keys.
+QString recordPlace(const BankOutLayout& layout, std::span<const QByteArrayView> texts) {
+  if (layout.code == u"00"_s) return layout.table;
+  QStringList keys;
+  for (const int i : {kSnifPlace, kTikNumPlace, kSidoriPlace}) {
+    const QString text = QString::fromUtf8(texts[std::size_t(i)]).trimmed();
+    keys << u"%1=%2"_s.arg(layout.fields[i].column, text);
+  }
+  return u"%1: %2"_s.arg(layout.table, keys.join(u", "_s));
+}
+
+}  // namespace
 
 LargePageCache::LargePageCache(const Database& db) : db_(db), size_(db.scalar(u"PRAGMA cache_size"_s)) {
   // A negative cache_size counts KiB, so this asks for 64 MiB.
@@ -104,9 +128,13 @@
 void Stager::run() {
   try {
     for (const auto& d : deletes_) {
-      while (d->step()) {
+      try {
+        while (d->step()) {
+        }
+        d->reset();
+      } catch (const GviaError& e) {
+        rethrowAt(e, d->sql());
       }
-      d->reset();
     }
     if (header_) stage(*header_, 0);
     for (;;) {
@@ -137,10 +165,16 @@
 void Stager::stage(const FormedBatch& batch, std::size_t record) {
   Statement& insert = *inserts_[std::size_t(batch.kind(record))];
   const std::size_t fields = batch.fields(record, views_, room_);
-  insert.bindUtf8Texts(std::span<const QByteArrayView>(views_.data(), fields));
-  while (insert.step()) {
+  const std::span<const QByteArrayView> texts(views_.data(), fields);
+  try {
+    insert.bindUtf8Texts(texts);
+    while (insert.step()) {
+    }
+    insert.reset();
+  } catch (const GviaError& e) {
+    // Only here is the record still known: finish() throws the error long after its batch is gone.
+    rethrowAt(e, recordPlace(batch.layout(record), texts));
   }
-  insert.reset();
 }
 
 }  // namespace gvia::statusfile
